The long-line benchmark types characters at the start of the line and again in the middle, but reports one keystroke median and one worst value for both together. A reader cannot tell which place a figure belongs to, and a slow middle can look better than it is when the start is fast. Please also report keystroke times for the start and the middle separately, including what the first character typed at each place took. The existing summary, with its combined figures, should stay as it is, so that it remains comparable with earlier runs.

The typing loop in main visits two positions, 0 and lineLength / 2, and types 11 characters at each in a full run, or 3 in the short one. Every time goes into the same vector, keys, and the summary prints median(keys) and the largest element. Once a time is in that vector, nothing records where it was typed. The benchmark therefore measures two situations and reports them as one.

This is worse than a lack of detail, because of how the combined median falls. bench::median sorts the values and takes values[size / 2], the upper of the two middle ones for an even count. A full run has 22 values, so it takes index 11. If every keystroke at the start is faster than every keystroke in the middle, index 11 is the fastest keystroke of the middle. The figure then describes neither place: it is the best case of the slow one.

Suppose each of the 11 keystrokes at the start takes 2 ms, and the 11 in the middle take 40, 44, 48 and so on up to 80 ms. The present summary gives a median of 40 ms and a worst of 80 ms, and 40 ms is inside the printed goal of 50 ms. Taken alone, the middle has a median of 60 ms, which misses that goal. With separate figures, the start shows a median of 2 ms and the middle shows 60 ms with a worst of 80 ms. The summary still says 40 and 80.

The smallest remedy would be to replace the combined figures with two pairs on the summary line. I prefer to leave that line alone. Its numbers may already be compared between runs, and a median that silently changed its meaning would spoil the comparison. The line is also long already. One extra line per place below it is easier to read and takes nothing away.

To keep the times apart I give each place a small struct, TypingPlace, with its name, its position and its own vector of times. The caret move and the timed typing go into a function, typeAt, which fills that vector. main then holds an array of the two places, runs typeAt on each, and appends the place's times to keys. The alternative is to slice keys by index when printing, but that ties the output to the order and count of the typing loop, and it would break quietly if either changed.

I also want the first keystroke at each place by itself. It follows a caret jump, so it probably pays for work that the following keystrokes find done, such as laying out the text around the new caret position. The worst value alone cannot show this, because it does not say which keystroke was the slow one. As place.keys keeps the times in typing order, the first is simply its front element. If the middle keystroke of 80 ms in my example is the first one typed there, first and worst agree, and the reader sees that the cost belongs to the jump.

The measurement itself must not shift. typeAt keeps the order of the present loop: set the position, set the cursor, make it visible, let the event loop settle, and only then start timing. The timer still covers typeCharacter and the idle call after it, and the time is stored after it has been read. The places are still visited start first, so the middle is typed into a line that already holds the characters added at the start, as it is today. I considered a third place at the end of the line, but its times would enter the combined figures and make them incomparable, so I stay with the two.

The typed counter loses its purpose. It goes up once per stored time, so it always equals the size of keys, and the undo loop can run to keys.size() instead. That keeps 22 calls to text->undo() in a full run and 6 in a short one. The comparison of the document's content with the original line stays, and so does the exit status that depends on it.

Empty vectors are not a concern. typeAt gets 11 or 3 as its count, so front and max_element always have an element to read. In the short run each place has three times, and its median is the second smallest. Those figures mean nothing as measurements, but the output has the same shape. Anything that reads the benchmark's output by line will meet two more lines after the summary, while the two lines printed today keep their text and order.

A check of this should run the short form and look for exit status 0, the unchanged summary, and one line each for the start and the middle. It can also pin some relations that hold whatever the machine's speed: the larger of the two worst values equals the summary's worst, and no first or median value exceeds the worst of its own place. The comment at the top of the file describes what is printed, so it has to say that the keystroke median now comes both combined and for each place.

@@ -1,8 +1,8 @@
 // Opens a file of one 1,048,576-character line (minified JavaScript) in the real editor view
 // offscreen and prints: the time until its first page is painted, the median time of a typed
-// character (at the start and in the middle of the line) until the event loop is idle, the
-// CPU the idle editor uses while its caret blinks, and whether the text saved after the
-// edits were undone is byte for byte the file.
+// character (at the start and in the middle of the line, together and for each place by
+// itself) until the event loop is idle, the CPU the idle editor uses while its caret blinks,
+// and whether the text saved after the edits were undone is byte for byte the file.
 #include "BenchSupport.h"
 #include "Core/Editor/EditorContainerView.h"
 #include "Core/Editor/EditorTextView.h"
@@ -48,6 +48,37 @@
     }
 };
 
+// A place in the line where characters are typed, and what each of them took, in order.
+struct TypingPlace {
+    const char* name;
+    qsizetype position;
+    std::vector<double> keys = {};
+};
+
+// Puts the caret at `place` and types `count` characters there, each timed until the event
+// loop is idle.
+void typeAt(EditorTextView* text, TypingPlace& place, int count) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(int(place.position));
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    idle();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer key;
+        key.start();
+        typeCharacter(text, QChar(u'a' + i));
+        idle();
+        place.keys.push_back(ms(key));
+    }
+}
+
+// The first keystroke is also shown by itself: it follows the caret's jump to the place.
+void printPlace(const TypingPlace& place) {
+    std::printf("  keystroke at the %-6s | first %6.2f ms | median %6.2f ms | worst %6.2f ms\n",
+                place.name, place.keys.front(), median(place.keys),
+                *std::max_element(place.keys.begin(), place.keys.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +114,11 @@
     idle();
 
     text->setFocus();
-    std::vector<double> keys;
-    int typed = 0;
-    for (qsizetype at : {qsizetype(0), lineLength / 2}) {
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(int(at));
-        text->setTextCursor(cursor);
-        text->ensureCursorVisible();
-        idle();
-        for (int i = 0; i < bench::sized(11, 3); ++i) {
-            QElapsedTimer key;
-            key.start();
-            typeCharacter(text, QChar(u'a' + i));
-            idle();
-            keys.push_back(ms(key));
-            ++typed;
-        }
+    TypingPlace places[] = {{"start", 0}, {"middle", lineLength / 2}};
+    std::vector<double> keys; // of both places
+    for (TypingPlace& place : places) {
+        typeAt(text, place, bench::sized(11, 3));
+        keys.insert(keys.end(), place.keys.begin(), place.keys.end());
     }
     container.startDeferredPassNow();
     while (container.isDeferredPassPending())
@@ -113,7 +133,7 @@
     loop.exec();
     const double idleCpu = (processCpuMs() - cpuBefore) / idleMs * 100.0;
 
-    for (int i = 0; i < typed; ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
         text->undo();
     idle();
     const bool exact = document->content().toUtf8() == line.toUtf8();
@@ -124,5 +144,7 @@
                 " idle CPU %5.1f %% | text after undo %s\n",
                 shown, coloured, median(keys), *std::max_element(keys.begin(), keys.end()), idleCpu,
                 exact ? "byte for byte" : "DIFFERS");
+    for (const TypingPlace& place : places)
+        printPlace(place);
     return exact ? 0 : 1;
 }
